The debug log test writes just one message over the 1 MiB limit, and it is 105 bytes too long. A logger that cuts a message of exactly 1 MiB, or lets one through that is a single byte longer, would still pass. Pin down the limit itself: messages one byte below it and exactly at it stay whole, and one byte above it loses exactly that byte.

The contract of DebugLogger is that a message longer than 1 MiB is cut and ends with a note of how many bytes are left out. The only entry here that tests this is big, which is 1048576 + 100 letters behind the label "big: ". That makes a message of 1048681 bytes, and the expected note reports 105 bytes. This proves that cutting happens and that the count is right far from the limit, but it says nothing about where cutting begins.

The exact limit is where a mistake is most likely. If the logger compared with "at least" instead of "more than", the message of 1048681 bytes would be treated the same way and the test would still pass, while a message of exactly 1048576 bytes would wrongly be treated as too long. A logger that tolerated a few extra bytes before cutting would pass as well. I therefore want three lengths: 1048575, 1048576 and 1048577. The first two must come back whole, followed only by the line feed that ends the entry. The third must come back as 1048576 letters, a line feed and "[entry cut: 1 bytes left out]". The plural stays even for one byte, because the contract gives the note in the fixed form "N bytes left out".

I write these messages with "%s" and no label, so the length in the table is the length of the message and no label has to be subtracted. Each length gets its own letter, so a swapped or repeated entry cannot match by accident. The line feed that the logger adds does not count towards the limit. The existing expectation already implies this, since it reports 105 bytes and not 106.

A separate test would also work, but this one already covers the bounds on entries and has a log open, so the new lengths belong beside big. The cost is that the entry with the redacted values moves from index 3 to index 6, and the expected number of messages grows from 5 to 8. Both follow from three more entries in the same file, and no existing expectation becomes weaker. I prefer this to writing the new entries last, because the long messages then stay together both where they are written and where they are checked.

The last point is how a failure looks. EXPECT_EQ on two strings of about 1 MiB would print both of them, which would bury the useful part. I compare the sizes with EXPECT_EQ, which shows an error of one byte directly, and compare the contents with EXPECT_TRUE, printing only the last 80 bytes of the message. Those bytes include the note, if there is one. The trace names the length of the case that failed.

@@ -196,13 +196,26 @@
   logger.LogJSON("deep", deep);
   const std::string big((std::size_t{1} << 20) + 100, 'x');
   logger.Log("big: %s", big);
+  // One byte below the limit, exactly at it and one byte above it. Only the last is too long. Each
+  // has a letter of its own, so that no entry can pass for another.
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  const struct {
+    std::size_t length;
+    char letter;
+    const char* note;
+  } edges[] = {
+      {kLimit - 1, 'x', ""},
+      {kLimit, 'y', ""},
+      {kLimit + 1, 'z', "[entry cut: 1 bytes left out]\n"},
+  };
+  for (const auto& edge : edges) logger.Log("%s", std::string(edge.length, edge.letter));
   logger.LogJSON("Tool arguments", *DecodeJson(R"({"action":"fill","value":"pw","api_token":7})",
                                                JsonInput::WholeText));
   logger.Close();
 
   const auto messages = Messages(ParseEntries(ReadFile(OnlyFile(scratch.path))));
-  // The two banners and the three entries written above.
-  ASSERT_EQ(messages.size(), 5u);
+  // The two banners and the six entries written above.
+  ASSERT_EQ(messages.size(), 8u);
   std::string expectedDeep = "deep:\n";
   // Indentation grows by two spaces per level and stops at 64: level 31 gets 62 spaces, while
   // levels 32 to 40 all get 64. The innermost array is empty, so it opens and closes on one line
@@ -220,10 +233,20 @@
   // on top of the limit, on its own line.
   EXPECT_EQ(messages[2], "big: " + std::string((std::size_t{1} << 20) - 5, 'x') +
                              "\n[entry cut: 105 bytes left out]\n");
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    SCOPED_TRACE(edges[i].length);
+    const std::string& message = messages[3 + i];
+    const std::string expected =
+        std::string(std::min(edges[i].length, kLimit), edges[i].letter) + "\n" + edges[i].note;
+    EXPECT_EQ(message.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts of 1 MiB; the end shows whether a note is there.
+    EXPECT_TRUE(message == expected)
+        << "ends with: " << message.substr(message.size() - std::min<std::size_t>(message.size(), 80));
+  }
   // The size in each replacement is that of the hidden value: the number 7 counts as one byte, and
   // "pw" as two, without its quotes. The harmless "action" stays readable.
   EXPECT_EQ(
-      messages[3],
+      messages[6],
       "Tool arguments:\n{\n  \"action\": \"fill\",\n  \"api_token\": \"[redacted, 1 bytes]\",\n"
       "  \"value\": \"[redacted, 2 bytes]\"\n}\n");
 }
